When the library runs out of work storage, the routine suite can print values that were never computed: the previous product under the `A^T =` label, and a NaN as the determinant rebuilt from `DetLog10`. The report should state those failures instead, since it is the suite's only evidence.

The suite compares nothing, so a reader trusts whatever stands beside a label. In test 7 the result of `TrnMtrxNN` is cast to void, although the routine needs work storage even when its destination is not its operand. If that storage cannot be had, it returns false and leaves `R` unchanged. `R` was last printed as `A * B`, so the same product appears again as `A^T`. Test 11 has a similar hole: on the same kind of failure `DetLog10` returns DBL_MAX and sets `sign` to 0, and the rebuild then multiplies an infinite power by zero.

For the transpose I keep the returned bool and still print `A`, which is intact, but replace the `A^T` block with a line naming the failure. Clearing `R` beforehand would only swap the stale product for a zero matrix that also looks like a result. Ending the suite would be too much, because the determinant tests do not need the transpose. For the logarithm I keep the first line, since DBL_MAX with sign 0 is what the library documents for this failure, and replace only the rebuilt determinant.

The sign alone does not identify the failure, because a matrix with a row of zeros also gives sign 0, with -DBL_MAX as the logarithm. That case has a correct determinant of zero, so the condition also requires `g > 0.0`. With `g` = 2 and `sign` = -1, both the present and the new lines print -100.000000. With -DBL_MAX and 0, both print zero. With DBL_MAX and 0, the present lines print a NaN and the new ones print the failure line.

A test should make the allocation inside `TrnMtrxNN` fail and check that no `A^T =` block follows `A`, then do the same for `DetLog10` and check that the failure line replaces the determinant. A fault test already runs this suite and keeps a normal run, probably for comparison, so whether it expects particular text after a failure still has to be checked. When both calls succeed, the lines printed are the same as today.

@@ -110,11 +110,16 @@
     PrintMtrxNN("A * B =", R);
     PutLine(blank);
 
-    // 7
+    // 7. TrnMtrxNN needs work storage even when R is not A. Without it R still holds A * B, so a
+    // line says so in place of the A^T block.
     PutLine("TrnMtrxNN(...)...");
-    (void)TrnMtrxNN(R, A);
+    const bool transposed = TrnMtrxNN(R, A);
     PrintMtrxNN("  A =", A);
-    PrintMtrxNN("A^T =", R);
+    if (transposed) {
+        PrintMtrxNN("A^T =", R);
+    } else {
+        PutLine("TrnMtrxNN(...) failed: A^T is not printed.");
+    }
     PutLine(blank);
     A = FreeMatrixNN(A);
     B = FreeMatrixNN(B);
@@ -143,7 +148,13 @@
     int sign = 0;
     const double g = DetLog10(D, &sign);
     PutLine(FormatLine("log10(|det(A)|) = %lf sign = %d", g, sign));
-    PutLine(FormatLine("det(A) = %lf", std::pow(10.0, g) * sign));
+    // Out of work storage, DetLog10 gives DBL_MAX and sign 0, from which only a NaN could be
+    // rebuilt. A row of zeros gives -DBL_MAX and sign 0, and that is rightly 0.0.
+    if (sign == 0 && g > 0.0) {
+        PutLine("DetLog10(...) failed: det(A) is not printed.");
+    } else {
+        PutLine(FormatLine("det(A) = %lf", std::pow(10.0, g) * sign));
+    }
     PutLine(blank);
 
     // 12: a singular matrix leaves the gap empty, giving two spaces.
